Planner::Run carries a whole programming run in one body. It decides which configuration records to write, checks the blocks they need, marks deletions, writes channels, records, history and terminator, and checks the finished image. The condition for the selective call records repeats one already computed, and channel blocks are appended and filled by the same steps in two places. In code that decides what is burnt into an EPROM, the order of the run should be readable at a glance, with each stage separate. Plans must stay exactly as they are: same image bytes, steps, order, stopping points and final check.

Run starts the build, works out three booleans, tests for the blocks the run needs, marks deleted channels, writes the changed channels, writes the configuration records, dates the history, writes the response record and the terminator, and finally judges the image. The order matters, because each append builds on the position that the previous one left. Yet the order can only be recovered by reading every detail, down to the cast of a record count.

Two pieces of duplication make that reading harder. The first is in the decisions. The flag named forced is `!c.epromDecoded || c.configFromFile`, and a few lines later selcall is given the same expression again. A reader has to compare the two to learn that the selective call records are written exactly when the other records are forced. If one expression changed without the other, a run could write the general record from a file and leave out the selective call records.

The second is in the channel writing. The loop over the changed channels sets `channels.count`, calls AppendBlock, writes 16-byte records with WriteImage and advances writePos. The terminator does the same thing for one record. The only real difference is the last argument of WriteImage: it is false for the changed channels and true for the terminator, because only the terminator is tested for bytes that are already programmed. That difference is easy to miss when the surrounding lines look alike.

The plan is to make Run a short list of stages: choose the records, check their blocks, mark deletions, write the changed channels, write the records that go before the history, date the history, write the response record if it is chosen, write the terminator, write the compensation word, and check the image if it is not full. Each stage becomes a private member function of Planner. The members already hold the input, the plan and the build, so these functions need little passed to them.

The decisions travel as a small RecordChoice with general, twoTone and selcall. I prefer this to three boolean parameters, which are easy to swap at a call. I also prefer it to storing the flags as members, because they are computed once and belong to one run. ChooseRecords can then be const: it reads the input and returns a value without touching the plan. The selcall field is simply forced, so the repeated condition goes away.

Take a configuration with epromDecoded true, configFromFile false and generalChanged true, where the part already holds the same general record. Today forced is false, generalHeld is true, and so general is false; selcall is false as well. ChooseRecords returns the same three values, provided twoToneChanged is false too. With configFromFile set to true, today's code makes general, twoTone and selcall all true, and the new function returns forced for each of them, which is true.

The block check needs care, because HasBlock does more than answer: it records a MissingBlock step and sets missingBlock. The present condition is a chain of negated calls joined by `||`, so it stops at the first missing type and leaves a single step. I turn it round into a positive chain joined by `&&`, with the types in the same order: channels, history, general, two-tone, selective call, response. Short-circuit evaluation still stops at the first missing type, and a type that the run does not need is still not asked for. I do not collect every missing type in one go, because that would change the steps the operator is shown.

The NAC block is the exception that keeps its own early stop. It is needed only when the global file gives a NAC record with a length other than 0, and that is looked up after the selective call record has been written. Moving this check forward would put its steps ahead of any steps from the earlier records. WriteRecordsBeforeHistory therefore returns false at that point and Run stops there, just as the bare return does now. Channels and earlier records are then already in the build, but missingBlock is set, and a plan with a missing block is not burnable.

The NAC lookup itself can be said more directly. Today a failed lookup resets nac to 0, and a later test skips the record when nac is 0. The new condition returns true when LookUp fails or nac is 0, which covers the same two cases. With a NAC length of 8, both forms ask for the block and pass a count of 4 with 8 default bytes of 0xFF.

For channels, AppendChannelBlock takes the count and links the block, and WriteChannelRecord takes an encoded record and the fullTest argument. With 300 changed channels, the present loop makes one block of 255 records and one of 45, followed later by a block of 1 for the terminator. The new loop computes the same chunks, because the step and limit of 255 are untouched. The terminator passes true where the channels pass false, so the difference now stands out at the two calls.

The terminator's offset must still be taken after its block header is linked and before its record is written. WriteTerminator keeps that order: append, note terminatorOffset, write. In the same way, DateHistory records stepsBeforeHistory before it uses the history slot, and it returns the compensation offset so that Run can write the compensation word as the last change to the image. That word has to come last, since the sum it corrects covers the image as it then stands.

The response record keeps its separate lookup for the count, followed by its write. WriteRecord probably looks up the same id again, so a global file without record 7 probably yields two notices. That looks odd, but it affects what the operator sees and should be judged on its own. I leave the sequence of calls alone here, with the default length of 6.

The final judgement keeps both conditions, that the new image only clears bits and that its word sum is the model's. It moves into CheckImage, which Run calls only when the plan is not full. Today a full plan returns before the check, so checkPassed is left as it was. Skipping the call has the same effect, and the compensation word is written before either outcome, as now.

No new header is needed, and PlanProgramming keeps its signature, so the diff command and the encoder call it as before. Tests should pin down whole plans: the built image, the steps in order and the final flags. The useful cases are more than 255 changed channels, each needed block missing in turn, a global file with a NAC record and no NAC block in the chain, a general record the part already holds, and a run too long for the image. Those cover the points where a slip in the order of the stages would show.

@@ -7,6 +7,13 @@
 
 namespace tavir {
 namespace {
+
+// The configuration records a run writes.
+struct RecordChoice {
+  bool general = false;
+  bool twoTone = false;
+  bool selcall = false;  // and with it the NAC record, if any, and the response record
+};
 
 // The channel numbers with a live record in the image.
 std::vector<uint16_t> LiveChannels(const EpromImage& image, RadioType type) {
@@ -28,8 +35,25 @@
   Planner(const ProgrammingInput& in, ProgrammingPlan& plan) : in_(in), p_(plan), b_(plan.build) {}
 
   void Run() {
+    b_ = StartBuild(in_.image, in_.descriptors, in_.writePos, in_.lastHeaderPos);
+    const RecordChoice choice = ChooseRecords();
+    if (!HasNeededBlocks(choice)) return;
+
+    if (in_.configuration.channelsDeleted) MarkDeletedChannels();
+    WriteChangedChannels();
+    if (!WriteRecordsBeforeHistory(choice)) return;
+    const int compensation = DateHistory();
+    if (choice.selcall) WriteResponseRecord();
+    WriteTerminator();
+    WriteCompensation(b_, compensation, in_.modelId);
+
+    p_.full = b_.epromFull || b_.overrun;
+    if (!p_.full) CheckImage();
+  }
+
+ private:
+  RecordChoice ChooseRecords() const {
     const ConfigurationRecords& c = in_.configuration;
-    b_ = StartBuild(in_.image, in_.descriptors, in_.writePos, in_.lastHeaderPos);
     // A record asked for only by its change flag that the part holds already, byte for
     // byte, is not written again (a run that completed although its reply was lost).
     const bool forced = !c.epromDecoded || c.configFromFile;
@@ -39,67 +63,73 @@
         GeneralRecord(held->records, in_.radioType) == GeneralRecord(c, in_.radioType);
     const bool twoToneHeld =
         held != nullptr && held->twoToneFound && held->records.twoTonePairs == c.twoTonePairs;
-    const bool general = forced || (c.generalChanged && !generalHeld);
-    const bool twoTone = forced || (c.twoToneChanged && !twoToneHeld);
-    const bool selcall = !c.epromDecoded || c.configFromFile;
-    if (!HasBlock(BlockChannels) || !HasBlock(BlockHistory) ||
-        (general && !HasBlock(BlockGeneral)) || (twoTone && !HasBlock(BlockTwoTone)) ||
-        (selcall && (!HasBlock(BlockSelcall) || !HasBlock(BlockSelresp))))
-      return;
-
-    if (c.channelsDeleted) MarkDeletedChannels();
-
-    // The changed channels in ascending order, in blocks of at most 255 records.
+    return RecordChoice{forced || (c.generalChanged && !generalHeld),
+                        forced || (c.twoToneChanged && !twoToneHeld), forced};
+  }
+
+  // The block types the run copies from, checked before it writes anything, up to the
+  // first one missing. The NAC block is asked for only once the global file is found to
+  // hold a NAC record.
+  bool HasNeededBlocks(const RecordChoice& choice) {
+    return HasBlock(BlockChannels) && HasBlock(BlockHistory) &&
+           (!choice.general || HasBlock(BlockGeneral)) &&
+           (!choice.twoTone || HasBlock(BlockTwoTone)) &&
+           (!choice.selcall || (HasBlock(BlockSelcall) && HasBlock(BlockSelresp)));
+  }
+
+  // The changed channels in ascending order, in blocks of at most 255 records.
+  void WriteChangedChannels() {
     for (const ChannelNode* n = in_.workingList.first(); n != nullptr; n = n->next)
       if (ChangedSinceEprom(in_.epromList, n->record.channelNumber, n->record))
         p_.channelsWritten.push_back(n->record);
-    BlockDescriptor& channels = b_.descriptors[DescriptorIndex(BlockChannels)];
     for (size_t from = 0; from < p_.channelsWritten.size(); from += 255) {
       const size_t chunk = std::min<size_t>(255, p_.channelsWritten.size() - from);
-      channels.count = static_cast<uint8_t>(chunk);
-      AppendBlock(b_, channels);
-      for (size_t i = from; i < from + chunk; ++i) {
-        const EncodedChannel record = EncodeChannel(p_.channelsWritten[i], in_.radioType);
-        WriteImage(b_, b_.writePos, record.data(), kChannelRecordBytes, false);
-        b_.writePos += kChannelRecordBytes;
-      }
+      AppendChannelBlock(static_cast<uint8_t>(chunk));
+      for (size_t i = from; i < from + chunk; ++i)
+        WriteChannelRecord(EncodeChannel(p_.channelsWritten[i], in_.radioType), false);
     }
-
-    if (general) WriteRecord(BlockGeneral, 1, GeneralRecord(c, in_.radioType), 2, 31);
-    if (twoTone) WriteRecord(BlockTwoTone, 1, TwoToneRecord(c.twoTonePairs), 4, 17);
-    if (selcall) {
-      WriteRecord(BlockSelcall, 1, SelcallRecord(in_.radioType), 5, 1);
-      int nac = 0;
-      if (!LookUp(6, 1, nullptr, nac)) nac = 0;
-      if (nac != 0) {
-        if (!HasBlock(BlockNac)) return;
-        WriteRecord(BlockNac, static_cast<uint8_t>(nac / 2),
-                    std::vector<uint8_t>(static_cast<size_t>(nac), 0xFF), 6, 1);
-      }
-    }
-
+  }
+
+  // The records that go ahead of the history; false when the run stops at a NAC record the
+  // chain has no block for.
+  bool WriteRecordsBeforeHistory(const RecordChoice& choice) {
+    const ConfigurationRecords& c = in_.configuration;
+    if (choice.general) WriteRecord(BlockGeneral, 1, GeneralRecord(c, in_.radioType), 2, 31);
+    if (choice.twoTone) WriteRecord(BlockTwoTone, 1, TwoToneRecord(c.twoTonePairs), 4, 17);
+    if (!choice.selcall) return true;
+
+    WriteRecord(BlockSelcall, 1, SelcallRecord(in_.radioType), 5, 1);
+    int nac = 0;
+    if (!LookUp(6, 1, nullptr, nac) || nac == 0) return true;
+    if (!HasBlock(BlockNac)) return false;
+    WriteRecord(BlockNac, static_cast<uint8_t>(nac / 2),
+                std::vector<uint8_t>(static_cast<size_t>(nac), 0xFF), 6, 1);
+    return true;
+  }
+
+  // Dates the run in the history and gives the offset of its compensation word.
+  int DateHistory() {
     p_.stepsBeforeHistory = p_.steps.size();
     const int compensation = UseHistorySlot(b_, in_.now);
     p_.historyDate = in_.now;
     p_.historySlot = compensation - kCompensationOffset;
-
-    if (selcall) {
-      int length = 0;
-      if (!LookUp(7, 1, nullptr, length)) length = 6;
-      WriteRecord(BlockSelresp, static_cast<uint8_t>(length / 2), SelrespRecord(), 7, 1);
-    }
-
-    channels.count = 1;
-    AppendBlock(b_, channels);
+    return compensation;
+  }
+
+  void WriteResponseRecord() {
+    int length = 0;
+    if (!LookUp(7, 1, nullptr, length)) length = 6;
+    WriteRecord(BlockSelresp, static_cast<uint8_t>(length / 2), SelrespRecord(), 7, 1);
+  }
+
+  // The record that closes the run, in a channel block of its own.
+  void WriteTerminator() {
+    AppendChannelBlock(1);
     p_.terminatorOffset = b_.writePos;
-    const EncodedChannel terminator = TerminatorRecord();
-    WriteImage(b_, b_.writePos, terminator.data(), kChannelRecordBytes, true);
-    b_.writePos += kChannelRecordBytes;
-
-    WriteCompensation(b_, compensation, in_.modelId);
-    p_.full = b_.epromFull || b_.overrun;
-    if (p_.full) return;
-
+    WriteChannelRecord(TerminatorRecord(), true);
+  }
+
+  void CheckImage() {
     // A burnt part cannot be taken back: only an image the part can take (bits that go
     // from 1 to 0) whose sum is the model's may be sent.
     const ImageView before(in_.image.data(), kImageSize);
@@ -107,7 +137,6 @@
     p_.checkPassed = OnlyClearsBits(before, after) && ImageWordSum(after) == in_.modelId;
   }
 
- private:
   // A chain without a block of a type the run appends gives no size reference to copy:
   // such an EPROM is not programmed.
   bool HasBlock(BlockType t) {
@@ -151,6 +180,18 @@
     return false;
   }
 
+  // Links a channel block for count records; WriteChannelRecord then writes each of them.
+  void AppendChannelBlock(uint8_t count) {
+    BlockDescriptor& channels = b_.descriptors[DescriptorIndex(BlockChannels)];
+    channels.count = count;
+    AppendBlock(b_, channels);
+  }
+
+  void WriteChannelRecord(const EncodedChannel& record, bool fullTest) {
+    WriteImage(b_, b_.writePos, record.data(), kChannelRecordBytes, fullTest);
+    b_.writePos += kChannelRecordBytes;
+  }
+
   // A configuration record: its defaults, then the global file's record of the id from
   // startByte on when the file holds one.
   void WriteRecord(BlockType type, uint8_t count, const std::vector<uint8_t>& defaults, uint8_t id,
